Writing a scene to an output that is a directory, or whose .blocks or .rhs path is one, fails only after other files may have been written or replaced. The command should refuse such an output before writing anything, naming the directory, so no mismatched files remain.

A scene goes to up to three paths, the matrix and its .blocks and .rhs siblings, and the comment above writeFiles says that the matrix comes last. The only check of the paths just before kind.make() deals with a matrix path that has the ending of a sibling. Nothing there asks whether a path is a directory, so that probably surfaces only when the write to it fails, and by then the files written earlier are on disk.

Take the output "out" where out is an existing directory. The siblings become "out.blocks" and "out.rhs", both are probably written, and then the matrix write fails. If an earlier scene sits in "out.mtx", its sidecar "out.blocks" has now been replaced by the partition of a different matrix, and commands that use the sidecar by default would pick it up. With the new check, the same call ends with "out: is a directory; choose another output, as out/rope.mtx" and both siblings stay untouched. Similarly, for "a.mtx" with a directory named "a.rhs", the message names "a.rhs" and "a.blocks" is not written.

I prefer checking up front to cleaning up after a failed write. Removing the siblings afterwards would not bring back contents that had been overwritten, and it could delete files that the user wanted to keep. The check covers all three paths, because a directory at any of them makes the set incomplete. It also runs before kind.make(), so a large scene is not built for nothing.

Empty paths, which stand for files left out, need no special case: is_directory with an error code returns false for them and does not throw. The check for endings stays first, so a directory named "a.rhs" given as the output still gets today's message about the ending. The exit code is kBadInput, as with other refusals. A test should pin down that code, the directory's name in the message, and that existing siblings keep their contents, once with a directory as the output and once with one at the .rhs path.

@@ -43,6 +43,18 @@
         return {output, "", ""};
     return {output, std::filesystem::path(matrix).replace_extension(".blocks").string(),
             std::filesystem::path(matrix).replace_extension(".rhs").string()};
+}
+
+/// The first of the files whose path is a directory, or nothing.
+std::string directoryAmong(const Files& files)
+{
+    for (const std::string& path : {files.matrix, files.blocks, files.rightHandSide}) {
+        // False for an empty path; the error code keeps is_directory from throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return path;
+    }
+    return "";
 }
 
 /// The matrix comes last: where it is, the files beside it are there, too.
@@ -99,6 +111,12 @@
         return refuse(files.matrix +
                       ": a file beside the matrix has that ending; choose another, as .mtx");
 
+    // Refused before anything is written: a write that fails at a directory would leave the files
+    // written before it, perhaps in place of those of another scene.
+    const std::string directory = directoryAmong(files);
+    if (!directory.empty())
+        return refuse(directory + ": is a directory; choose another output, as out/rope.mtx");
+
     const Scene scene = kind.make();
     if (options.output == "-")
         return printMatrixMarket(scene.matrix);
